Let a soak run be limited by a number of steps per seed instead of by time. Today only SOAK_SECONDS bounds a seed, so a sequence that fails on one machine can end before the failing step on a slower one, and the report does not say how many steps led there. I want a SOAK_STEPS environment variable that, when set, replaces the time limit. Text that is not a whole number, or is negative, must fail the test. The trail should number its steps, check failures during a step should name seed and step, and the closing failure report should give the settings that repeat the run.

The soak test is useful only if a failure it finds can be found again. `runSeed` seeds the generator, so the same seed makes the same choices, but the loop around `step()` asks only two questions: whether the clock has passed `end`, and whether a check has failed. The comment above `runSeed` already admits the consequence, that a slower machine replays only a shorter prefix of the sequence.

Take seed 7 with SOAK_SECONDS at 3, and suppose a check fails in the 40th step on a fast machine. A sanitizer build on a slower machine might get through 25 steps in the same 3 seconds. Under the present loop that second run ends with no failure, although nothing has been fixed. Raising the seconds until step 40 is reached is guesswork, and the right value differs from machine to machine.

The failure report does not help with the guess either. It prints the seed and then the trail, which is one unnumbered line per noted step. To learn that the failure came after 40 steps I would have to count lines, and that count is right only if every step calls `note` exactly once, which is something the loop itself does not guarantee.

So I want a second kind of limit, counted in steps and read from SOAK_STEPS. `runSeed` takes a `stepLimit`, where a negative value means that the seconds apply as they do now. With a limit of 0 or more, the loop compares `seedSteps` with the limit and does not look at the clock at all. For the example, SOAK_SEEDS=7 with SOAK_STEPS=40 takes 40 steps on both machines, unless a check fails earlier, however long the slow one needs.

I considered letting both limits apply, with whichever comes first ending the seed. That would bring the original problem back, because the default of 3 seconds would still cut a 40-step replay short on the slow machine unless the user also remembered to raise SOAK_SECONDS. A step count that replaces the time is simpler to explain and does what a replay needs. The cost is that a very large count runs for as long as it takes, which is what the person who set it asked for.

The count has to live in the loop and not in `note`. The existing `steps` member is raised inside `note` and adds up over all seeds for the closing summary, so it is the wrong number on both grounds. `seedSteps` is set to 0 when a seed starts and raised once before each call of `step()`. It therefore equals the number of calls made so far, including the one in progress. When a check fails in step 40, the loop stops with `seedSteps` at 40, and 40 is exactly the value that makes a replay reach that step.

`note` then writes the number in front of each trail line. If a step finds nothing to act on and notes nothing, its number is missing from the trail, which is honest and keeps the remaining numbers aligned with SOAK_STEPS. `steps` keeps its meaning and the summary line keeps its text, so the reported actions per minute are computed as before.

There is also a trace in `note` that cannot do its work. SCOPED_TRACE lasts until the end of the enclosing scope, and here that scope is `note` itself, so the trace is gone by the time any later check in the step runs. I move the trace to the loop body, around the call of `step()`, with the seed and the step number as its text. A failed expectation during a step then says where in the sequence it happened, and the number leads to the matching trail line, which still holds the description of the action.

The closing report becomes a sentence that states the seed and the number of steps and spells out SOAK_SEEDS and SOAK_STEPS as they must be set. For the example it says that seed 7 failed after 40 steps and gives SOAK_SEEDS=7 SOAK_STEPS=40. This also fits a failure of `app->close()`, which comes after the loop: the same number of steps is taken again and the program is then closed at the same point. A crash that ends the process outright still skips this report, but a step limit at least makes it possible to narrow such a case down by trying smaller counts.

Parsing deserves more care than SOAK_SECONDS gets. `atof` turns unreadable text into 0 seconds, and the test then passes without a single step. For a replay that would be a misleading success, so I use `strtol` with its end pointer and assert that something was read, that nothing follows it and that the value is not negative. The text "abc" is refused because no digit was read, and "12x" is refused because of the remaining "x". A plain 0 is accepted and means that each seed starts, opens its first file and closes, just as 0 seconds does today.

Without SOAK_STEPS the limit stays at -1, and the loop condition is the same clock comparison as now, so existing runs keep their length. Repeating a sequence still relies on the same file lists, as the comment on `runSeed` says. It probably also relies on the windows having reached the same state after each step, which no limit can enforce. Even so, removing the clock from the stopping rule takes away the largest difference between two machines.

To check the change by hand, I would run one seed with SOAK_STEPS=5 and look for a summary of at most 5 actions, then run it again with SOAK_SECONDS=0 added and expect the same number. A run with SOAK_STEPS=abc must fail with the message that quotes the text. A run with neither variable set must still last about 3 seconds per seed, apart from starting and closing the program.

@@ -8,8 +8,13 @@
 // SOAK_SECONDS (default 3) is how long each seed runs; SOAK_SEEDS a list of
 // seeds (default: the ones kept in tests/soak/seeds.txt, and 1). The
 // sanitizer build under `make soak` runs it for minutes; `make test` replays
-// the kept seeds for a few seconds each. Every step is logged with the seed,
-// so a failing sequence can be read back.
+// the kept seeds for a few seconds each. The steps are logged by number under
+// their seed, so a failing sequence can be read back.
+//
+// SOAK_STEPS, when set, is how many steps each seed runs, and SOAK_SECONDS is
+// then ignored: a count ends the sequence at the same step on a fast and on a
+// slow machine, which a time does not. A failing seed prints the SOAK_SEEDS
+// and SOAK_STEPS that repeat it.
 #include "canvas_main.h"
 #include "canvas_transfer.h"
 #include "command_ids.h"
@@ -170,13 +175,13 @@
     // 81. hi must not be below lo.
     int between(int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); }
 
-    // Every step goes into trail, which runSeed prints if the seed fails. steps counts the actions
-    // of all seeds together for the closing summary.
+    // Every noted step goes into trail, which runSeed prints if the seed fails. Its number is the
+    // one SOAK_STEPS counts; a step that notes nothing leaves a gap in the numbers. steps counts
+    // the actions of all seeds together for the closing summary.
     void note(const std::string& step)
     {
         ++steps;
-        SCOPED_TRACE(step);
-        trail << step << "\n";
+        trail << seedSteps << ": " << step << "\n";
     }
 
     // The event is built with the given position and button and shift states, then processed
@@ -366,12 +371,14 @@
     }
 
     // Seeding the generator makes a seed repeat the same sequence of choices over the same file
-    // lists. Because the run is bounded by time, a slower machine replays only a shorter prefix of
-    // that sequence.
-    void runSeed(unsigned seed, double seconds)
+    // lists. With a negative stepLimit the run is bounded by time, so a slower machine replays only
+    // a shorter prefix of that sequence. Otherwise the seed runs stepLimit steps, however long they
+    // take, and seconds is ignored. A failed check ends the run early in both cases.
+    void runSeed(unsigned seed, double seconds, long stepLimit)
     {
         random.seed(seed);
         trail.str("");
+        seedSteps = 0;
         // Each seed gets a fresh app with its own run directory, so settings written by one seed
         // do not reach the next.
         app.reset(new guitest::InProcessGlimra({}, tmp.file("run" + std::to_string(seed))));
@@ -380,15 +387,27 @@
         // compare against loaded data. good must therefore not be empty.
         ASSERT_TRUE(g_pMainFrame->openData(good.front()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end && !HasFailure())
+        // The clock is left out entirely under a step limit, so that it cannot cut a replay short.
+        const auto more = [&] {
+            return stepLimit >= 0 ? seedSteps < stepLimit : std::chrono::steady_clock::now() < end;
+        };
+        while (more() && !HasFailure()) {
+            // Counted before the step runs, so a failing step is included in the count.
+            ++seedSteps;
+            // Checks that fail during the step name its place in the sequence.
+            SCOPED_TRACE("soak seed " + std::to_string(seed) + ", step " + std::to_string(seedSteps));
             step();
+        }
         // The app is closed and destroyed before the next seed creates its own.
         EXPECT_TRUE(app->close());
         app.reset();
-        // On failure the whole trail is printed with the seed, so the failing sequence can be
-        // replayed.
+        // On failure the whole trail is printed with the settings that run this seed up to the
+        // same step again.
         if (HasFailure())
-            std::fprintf(stderr, "soak seed %u failed after these steps:\n%s", seed, trail.str().c_str());
+            std::fprintf(stderr,
+                         "soak seed %u failed after %ld steps; to repeat them: SOAK_SEEDS=%u SOAK_STEPS=%ld\n"
+                         "The steps by number:\n%s",
+                         seed, seedSteps, seed, seedSteps, trail.str().c_str());
     }
 
     testsupport::TempDir tmp;
@@ -396,7 +415,8 @@
     std::mt19937 random;
     std::vector<std::string> good, damaged, masks, palettes, settingsFiles;
     std::ostringstream trail; // the steps of the running seed
-    long steps = 0;           // steps of all seeds
+    long seedSteps = 0;       // steps of the running seed, the one under way included
+    long steps = 0;           // noted steps of all seeds
 };
 
 } // namespace
@@ -404,9 +424,19 @@
 TEST_F(Soak, RandomUserActionsLeaveTheProgramRunningAndRefusalsChangeNothing)
 {
     const char* secondsText = std::getenv("SOAK_SECONDS");
-    // A value that atof cannot read gives 0 seconds. Each seed then only starts, opens its first
-    // file and closes.
+    // A value that atof cannot read gives 0 seconds. Without SOAK_STEPS each seed then only
+    // starts, opens its first file and closes.
     const double seconds = secondsText ? std::atof(secondsText) : 3.0;
+    // Negative: the seconds decide how long a seed runs.
+    long stepLimit = -1;
+    if (const char* stepsText = std::getenv("SOAK_STEPS")) {
+        char* rest = nullptr;
+        stepLimit = std::strtol(stepsText, &rest, 10);
+        // Unreadable text would count as 0 steps, and a replay that does nothing would pass; it is
+        // refused instead. A plain 0 is allowed.
+        ASSERT_TRUE(rest != stepsText && *rest == '\0' && stepLimit >= 0)
+            << "SOAK_STEPS must be a whole number of steps, not \"" << stepsText << "\"";
+    }
     std::vector<unsigned> seeds;
     if (const char* list = std::getenv("SOAK_SEEDS")) {
         std::istringstream in(list);
@@ -426,7 +456,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (unsigned seed : seeds) {
-        runSeed(seed, seconds);
+        runSeed(seed, seconds, stepLimit);
         // The first failing seed ends the run, leaving its trail as the last one printed.
         if (HasFailure())
             break;
